The age under a switched-on layer is worked out once, when its status line is built. While the layers panel stays open, "just now" stays "just now", a wind forecast never counts down, and data that passes its stale limit never turns amber. A pilot can read old data as fresh.

While an age line is on screen, its wording, colour and weight should follow the clock. A line that was hidden should be right as soon as it shows again. `view()` should agree with the label. The clock passed in must then outlive the widget.

The comment at the top of the file states the limitation itself: `describe` and the constructor both run once, against the clock's time at construction, so a line does not age on screen. The constructor puts `m_view.text` into a `QLabel`, sets a style sheet from `m_view.color` and the weight, and returns. Nothing reads the clock after that, so the label is only right for the moment at which it was built.

For most widgets a frozen label would be cosmetic, but here the age is the message. `describe` sets `stale` when the age is greater than `staleAfterMs`, and the amber colour and semi-bold weight depend on it. A line built just before that limit keeps its calm grey for as long as it lives. The owner of the panel probably builds a new line when a layer's status changes, but the passing of time alone changes no status.

Take a layer last updated 59,000 ms ago. The present lines word that as "just now", and the label still says so ten minutes later. With the new lines, `layerAgeHoldMs` gets an age of 59,000 and returns 60,000 - 59,000 = 1,000 ms. After that second the line is described again at an age of 60,000 ms and reads "1m ago", and the next wait is a full minute.

The wind overlay counts the other way, because its time can lie ahead. At an age of -12,000,000 ms the text is "forecast +3h 20m", which is exactly 200 minutes ahead. The remainder of 12,000,000 by 60,000 is 0, so the hold is 1 ms, and one millisecond later only 199 whole minutes are left and the text becomes "+3h 19m". The extra millisecond for negative ages is therefore needed. Without it the wait would be 0 ms at every exact minute, and the timer would keep firing until the clock moved.

The stale limit needs its own wake-up, since it need not fall on a whole minute. With a limit of 90,000 ms and an age of 70,000 ms, the next whole minute is 50,000 ms away, but the age passes the limit after 20,001 ms. An age equal to the limit is still fresh, so the wait runs to `limit + 1`. `std::min` picks the shorter wait, and the line turns amber at the same millisecond at which `describe` calls it stale. That puts one rule in two places, so I leave a remark beside the comparison in `describe`.

The wait is never longer than a minute, even for data that is days old and whose text changes once a day. I could work out the distance to the next day, but the gain is tiny and the cost is robustness. The wall clock can be set while the program runs, and a timer may not count the time a machine sleeps. A short wait means that such a jump is noticed within a minute of running time. Reading the clock again at each wake-up, instead of adding up elapsed intervals, means that no error accumulates.

Qt's default timers are coarse and may fire slightly early. That does no harm here. The refresh finds the same text, leaves the label alone, and gets the short remainder as its next wait. `layerAgeHoldMs` returns at least 1 for any age, so this ends as soon as the clock passes the boundary, and I see no need for a precise timer.

`Clock` has a `schedule` function, which would be the obvious source of the wake-up. It is not const, though, and the constructor takes a `const Clock&`. Casting the const away would be wrong, and changing the signature would touch every caller. So `QTimer` decides when to look, and the clock alone decides what time it is. The time rules still run on whatever `Clock` the caller supplies.

I also do not want timers running for lines that nobody sees. `LayerAgeTicker` is a small `QObject` child of the line that filters the line's events. On `QEvent::Show` it refreshes at once and starts the timer, and on `QEvent::Hide` it stops the timer. A line that has been hidden for an hour is thus correct when it comes back, without waiting for the next tick. Overriding `showEvent` and `hideEvent` in `LayerStatusLine` would need new declarations in its header, while an event filter keeps all of this in the implementation file.

Destruction deserves a thought, because the refresh uses members of `LayerStatusLine`. A visible window may be hidden during `~QWidget`, when `m_status` and `m_view` are already gone. The hide branch only stops the timer and never calls the refresh, so it touches neither member. The ticker is a child of the line and owns its timer by value, so both go away together with the widget.

The clock's lifetime is the one new demand on callers. Until now the reference only had to be valid during construction, and now it is read on each show and each tick. `Clock::system()` is process-wide and meets this easily. A clock owned by a fixture should also do as long as it is declared before the widget, but callers that create a clock of their own still have to be checked. I state the requirement in the comment above the constructor.

Only the age kind gets a ticker. In the refresh, `m_status` is the same status that produced an age line at construction, and time only moves the age itself. The refresh therefore needs to touch one label. It sets the text only if the text differs, and the style sheet only if the colour or weight differs, since applying a style sheet is the more expensive call. It then stores the new view in `m_view`, so `view()` gives the same answer as the label. The caveat label comes from `latestFrameAgeMs`, which does not depend on the clock, and can stay as built.

The style string is needed a third time now, so I move it into `layerStatusTextStyle`, which takes a `LayerStatusView` and picks the 600 or 400 weight itself. The coverage and loading text uses it as well, with the same colour, size and weight as before. The local `weight` variable in the constructor then has no use left. The comment at the top of the file must also change, because its claim that a line does not age on screen becomes false.

A test can pin this down without waiting for real time. Build a line with a `ManualClock` and a `lastUpdated` equal to the clock's time, show it, hide it, advance the clock by 60,000 ms and show it again. Both the label found by its key and `view().text` should then read "1m ago". A second case should place the age exactly at `staleAfterMs`, where the line stays grey, and one millisecond later, where it turns amber and semi-bold. A third should cross a minute with a time ahead, going from "+3h 20m" to "+3h 19m".

@@ -1,19 +1,27 @@
 /*
  * Turns a layer's status into one line of the layers panel. The data passes through two steps:
  * describe picks the kind, words, key and colour by fixed precedence without touching a widget,
- * then the constructor builds the labels, spinner or retry chip for that kind. Both run once,
- * against the clock's time at construction, so a line does not age on screen; a newer age or state
- * needs a new LayerStatusLine.
+ * then the constructor builds the labels, spinner or retry chip for that kind. The widgets are
+ * built once, for the status given; a newer status needs a new LayerStatusLine.
+ *
+ * Only the age line depends on the time. While it is on screen a LayerAgeTicker runs describe again
+ * whenever the words or the colour may change, and the result goes into the label already there. A
+ * hidden line rests and catches up when it is shown.
  */
 #include "presentation/map/layer_status.h"
 
 #include "presentation/common/circular_progress_indicator.h"
 #include "presentation/common/material_icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -21,6 +29,23 @@
 constexpr qint64 kStatusMinuteMs = 60'000;
 constexpr qint64 kStatusHourMs = 60 * kStatusMinuteMs;
 constexpr qint64 kStatusDayMs = 24 * kStatusHourMs;
+
+// How many milliseconds an age line may stand before it has to be described again: at least 1 and
+// at most a minute. Ages of a day and more change their words less often, but looking once a minute
+// costs little and also notices a wall clock that was set or a machine that slept.
+qint64 layerAgeHoldMs(qint64 ageMs, const std::optional<qint64>& staleAfterMs)
+{
+    // A past age gains a minute on reaching the next whole one: 59,000 ms holds for 1,000 ms. A
+    // time ahead loses a minute only once it is below the whole one, hence the extra millisecond:
+    // -12,000,000 ms is exactly 200 minutes ahead and holds for 1 ms.
+    const qint64 toNextMinute = ageMs < 0 ? -ageMs % kStatusMinuteMs + 1 : kStatusMinuteMs - ageMs % kStatusMinuteMs;
+    // The limit need not be a whole minute. An age equal to it is still fresh, so the colour turns
+    // one millisecond later.
+    if (staleAfterMs && ageMs <= *staleAfterMs) {
+        return std::min(toNextMinute, *staleAfterMs + 1 - ageMs);
+    }
+    return toNextMinute;
+}
 
 // The failure chip: a click anywhere on it retries.
 class LayerRetryChip : public QWidget {
@@ -71,6 +96,48 @@
     return QColor::fromRgba(rgb).name();
 }
 
+// The style sheet of a line's main text, from the colour and weight of its view.
+QString layerStatusTextStyle(const LayerStatusView& view)
+{
+    return QStringLiteral("color: %1; font-size: 11px; font-weight: %2;")
+        .arg(layerStatusColorName(view.color), view.semiBold ? QStringLiteral("600") : QStringLiteral("400"));
+}
+
+// Keeps an age line up to date while it is on screen. It is a child of the line and watches the
+// line's show and hide events, so a hidden line runs no timer.
+class LayerAgeTicker : public QObject {
+public:
+    // refresh brings the line up to date and returns for how many milliseconds it then holds.
+    LayerAgeTicker(QWidget* line, std::function<qint64()> refresh)
+        : QObject(line), m_refresh(std::move(refresh))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Time went on while the line was hidden, so it catches up before it is seen.
+            tick();
+        } else if (event->type() == QEvent::Hide) {
+            // This can also arrive while the line is being destroyed, so refresh must not run here.
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A timer that fires a little early does no harm: the refresh changes nothing then and returns
+    // the short rest.
+    void tick() { m_timer.start(static_cast<int>(m_refresh())); }
+
+    std::function<qint64()> m_refresh;
+    QTimer m_timer;
+};
+
 } // namespace
 
 QString layerAgeText(qint64 ageMs)
@@ -138,7 +205,7 @@
     }
     // Positive for a time past, negative for a time ahead, which no positive limit counts as
     // stale. Without a limit the data is never stale, and an age equal to the limit is still
-    // fresh.
+    // fresh. layerAgeHoldMs wakes the line by the same rule, so the two have to change together.
     const qint64 age = status.lastUpdated->msecsTo(now);
     const bool stale = status.staleAfterMs && age > *status.staleAfterMs;
     view.kind = LayerStatusView::Kind::age;
@@ -163,6 +230,9 @@
 // Members are initialised in the order the class declares them, m_status before m_view. describe
 // therefore has to read m_status, as the parameter has been moved from by then; swapping the two
 // declarations would break this.
+//
+// An age line reads the clock again whenever it is shown and while it is on screen, so the clock
+// has to outlive the widget.
 LayerStatusLine::LayerStatusLine(LayerStatus status, const Clock& clock, QWidget* parent)
     : QWidget(parent), m_status(std::move(status)), m_view(describe(m_status, clock.now()))
 {
@@ -170,7 +240,6 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(28, 0, 0, 2);
     column->setSpacing(1);
-    const QString weight = m_view.semiBold ? QStringLiteral("600") : QStringLiteral("400");
     switch (m_view.kind) {
     case LayerStatusView::Kind::empty:
         // The column's bottom margin would otherwise still leave a gap under the layer's row.
@@ -200,7 +269,7 @@
         }
         auto* text = new QLabel(m_view.text, line);
         text->setWordWrap(true);
-        text->setStyleSheet(QStringLiteral("color: %1; font-size: 11px; font-weight: %2;").arg(layerStatusColorName(m_view.color), weight));
+        text->setStyleSheet(layerStatusTextStyle(m_view));
         row->addWidget(text, 1);
         column->addWidget(line);
         return;
@@ -209,7 +278,7 @@
         auto* text = new QLabel(m_view.text, this);
         text->setObjectName(m_view.key);
         text->setWordWrap(true);
-        text->setStyleSheet(QStringLiteral("color: %1; font-size: 11px; font-weight: %2;").arg(layerStatusColorName(m_view.color), weight));
+        text->setStyleSheet(layerStatusTextStyle(m_view));
         column->addWidget(text);
         if (!m_view.caveat.isEmpty()) {
             auto* caveat = new QLabel(m_view.caveat, this);
@@ -218,6 +287,21 @@
             caveat->setStyleSheet(QStringLiteral("color: #64748B; font-size: 10px; font-style: italic;"));
             column->addWidget(caveat);
         }
+        // The status stays the same, so time can change only the words, colour and weight of the
+        // main text; the keys and the caveat stand as built. The line owns the ticker.
+        new LayerAgeTicker(this, [this, text, source = &clock]() -> qint64 {
+            const QDateTime now = source->now();
+            LayerStatusView view = describe(m_status, now);
+            if (view.text != m_view.text) {
+                text->setText(view.text);
+            }
+            // Setting a style sheet restyles the label, so it is done only when the line turns.
+            if (view.color != m_view.color || view.semiBold != m_view.semiBold) {
+                text->setStyleSheet(layerStatusTextStyle(view));
+            }
+            m_view = std::move(view);
+            return layerAgeHoldMs(m_status.lastUpdated->msecsTo(now), m_status.staleAfterMs);
+        });
         return;
     }
     }
